The hide and quit button icons exist at 16 and 32 pixels only, although their pictures can be drawn at any size. A button that needs 24 pixels gets a shrunken copy, and one that needs 64, for instance on a high-density screen, gets a 32-pixel picture that is too small or blurred. We want both button icons drawn sharply at the size requested, filling the largest square that fits, above 32 pixels too. Disabled buttons must still look disabled. The window icon keeps its documented 16 and 32 pixel versions, and programPixmap() stays as it is.

The pictures here are drawn by code, and each drawing function takes the side of the square as its argument. The header comment says that the shapes sit on a 32-unit grid at any size. That freedom is lost in iconFrom(), which calls the drawing for 16 and 32 pixels and stores the two results in a QIcon. From then on the icon is just two bitmaps, and Qt has no way to go back to the drawing.

The effect depends on the size requested. For 24 pixels, Qt takes the 32-pixel bitmap and scales it down, which softens thin strokes. For 64 pixels, Qt's bitmap icons never scale up, so QIcon::pixmap() hands back the 32-pixel picture. The button then shows an icon at half the intended side, or a stretched one if something later enlarges it. A 32-pixel icon on a screen with a device pixel ratio of 2 is exactly such a 64-pixel request.

The smallest remedy would be to add more sizes in iconFrom(), say 24, 48 and 64. That only moves the limit: 40 would still be a scaled 48, and anything above the last entry would still come out too small. It would also render every size up front, whether or not a button ever needs it. Since the drawings already accept any size, I prefer to let the icon call them when a size is requested.

Qt's hook for this is QIconEngine, which belongs to the same GUI library as QIcon and QPainter. A small engine class holds a pointer to one drawing and renders it on demand. hideIcon() and quitIcon() each build a QIcon around such an engine, and QIcon takes ownership of it. Their signatures do not change, so the main window, which passes both icons to its buttons, compiles as before. The pointer type now appears in two places, so I give it the name Drawing and let iconFrom() use it as well.

The window icon is a different case. The header documents windowIcon() as programPixmap() at 16 and 32 pixels, for the window and the tray. Some platforms also ask a window icon for its list of sizes and pass those bitmaps to the desktop. I therefore leave it on iconFrom() with its two fixed renderings. programPixmap() keeps calling its drawing directly, so the tool that saves it as PNG gets the same bytes to write.

The disabled look needs care. Qt's bitmap icon produces the greyed picture itself when a button is disabled, whereas a custom engine receives the mode and has to act on it. If the engine ignored the mode, a disabled button would look enabled. Asking the widget style for the grey version would work, but it would tie this file to the widgets library, which the icon-writing tool probably does not link. Instead, for any mode but Normal, the engine wraps the fresh picture in a plain QIcon and asks that for the same size and mode. Qt then applies the treatment it applies today, to a picture that already has the right size.

Requests need not be square, but the drawings are. actualSize() answers with a square whose side is the smaller of width and height, and pixmap() draws at that side. A request of 48 by 20 gives a 20 by 20 picture, which matches how Qt fits a square bitmap into such a space today. An empty or negative size yields a null pixmap, so the drawing is never called with a side below 1.

QIconEngine also requires a paint() function, which QIcon::paint() uses. It centres the square in the given rectangle and multiplies its size by the device pixel ratio of the painter's device before it fetches the picture. A 32 by 32 rectangle on a device with ratio 2 therefore receives a 64-pixel drawing laid into 32 logical units, which keeps the strokes sharp. Going through pixmap() here means that the mode is handled in one place only.

One visible property would otherwise change by accident. QIcon::availableSizes() on these icons reports 16 and 32 today, while the base engine returns an empty list. I override it so that a call with default arguments gives the same answer, and a comment says that the list is not a limit. It gives that answer for every mode, where a bitmap icon lists only the modes that were added to it, and that difference is harmless. This function is const in Qt 5 and not in Qt 6. I do not know from this code which major version the build uses, so a version check selects the matching declaration.

With concrete values, quitIcon().pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 pixmap under the present lines. With the engine, the request reaches quitPixmap(64), and the result is 64 by 64. For hideIcon().pixmap(24, 24) the size is 24 by 24 in both cases, but today the pixels come from a scaled 32-pixel bitmap, and afterwards they come straight from hidePixmap(24). At 16 and 32 in Normal mode the same drawing runs with the same argument, so those pictures do not change.

The price is that a drawing runs on each request instead of twice when the icon is built. Each one is a handful of antialiased shapes on a small square, and buttons repaint rarely, so I do not add a cache. A cache would need keys for size and mode, and nothing here suggests that it would pay off.

A test needs a QGuiApplication and should fix the device pixel ratio at 1. It should check that both button icons return 24, 48 and 64 pixel pixmaps at those sizes, and that the Normal image at 48 equals none of the scaled copies of the 32-pixel one. It should also check that a 48 by 20 request yields 20 by 20, that an empty size yields a null pixmap, and that windowIcon() still lists 16 and 32. The disabled look is best checked in the running window, with a real widget style, because Qt delegates the greying to that style.

@@ -1,18 +1,23 @@
 /*
  * Draws the program's pictures with QPainter at run time, each on a transparent square whose
  * painter is scaled so that the shapes sit on a 32-unit grid at any size. iconFrom() renders one
- * drawing at 16 and 32 pixels into a single QIcon, and each AppIcons function pairs its icon with
- * one drawing.
+ * drawing at 16 and 32 pixels into a single QIcon, for the window; DrawnIconEngine renders one at
+ * whatever size is requested, for the buttons. Each AppIcons function pairs its icon with one
+ * drawing.
  */
 #include "appicons.h"
 
 #include "version.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Renders one picture on a square whose side is given in pixels.
+using Drawing = QPixmap (*)(int);
 
 QPixmap canvas(int size)
 {
@@ -85,7 +90,63 @@
     return pixmap;
 }
 
-QIcon iconFrom(QPixmap (*draw)(int))
+// Runs its drawing at the size requested instead of scaling a stored bitmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Drawing draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The pictures are square, so any other shape gets the largest square that fits it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fit = actualSize(size, mode, state);
+        if (fit.isEmpty())
+            return QPixmap();
+        const QPixmap picture = m_draw(fit.width());
+        // A plain QIcon supplies Qt's own look for the other modes, such as the greyed one.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(fit, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; the picture is drawn in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        // The usual sizes, not a limit: pixmap() draws at any other size too.
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    Drawing m_draw;
+};
+
+QIcon iconFrom(Drawing draw)
 {
     QIcon icon;
     icon.addPixmap(draw(16));
@@ -109,12 +170,13 @@
 
 QIcon hideIcon()
 {
-    return iconFrom(hidePixmap);
+    // The QIcon takes ownership of its engine.
+    return QIcon(new DrawnIconEngine(hidePixmap));
 }
 
 QIcon quitIcon()
 {
-    return iconFrom(quitPixmap);
+    return QIcon(new DrawnIconEngine(quitPixmap));
 }
 
 } // namespace AppIcons
